Printing a trend whose frame has a values panel lays out the screen's own panel for the printer. The plot is fitted to its view again afterwards, but the panel is not, so its cell sizes, columns and rows stay those of the paper. Printing should leave the panel's layout as it was, whether or not a window is open.

`PrintPlot` is also one long run of steps that depend on their order, and it gives back the caller's DC and the plot's client size only at the very end. Please restructure it so that both are returned however drawing ends. What appears on paper must stay the same.

`PrintPlot` draws a whole trend frame into a DC that is not the frame window's own. It changes the DC's mapping, measures the window font, lays out the frame, fits the shared plot to its rectangle, draws the plot, and then adds the cursor's date and time and the values panel. The plot and the panel are the same objects that the screen uses, so whatever `PrintPlot` changes in them has to be undone.

For the plot this is handled. The client size is read into `client`, replaced by the size on paper and written back at the end. After that the plot is fitted once more for the view, because `FitToClient` has left measures taken from the other DC in it.

For the values panel nothing comparable happens. `m_values.Layout(dc, ...)` runs on the member itself, and `CTrendValuesWnd::Layout` measures its cells on the DC it is given, for the area it is given. The cell width, cell height, columns and rows therefore describe the paper afterwards, and neither the restoring lines nor the comment about refitting the plot mentions the panel.

Suppose the panel on the screen is laid out with 4 columns, and the same curves come out as 3 columns with the printer's font measures. After printing, `ValuesPanel().Columns()` answers 3 under the present lines. The next repaint of the panel probably draws with those values, unless something else lays it out first. With the new lines it still answers 4, because the printer's 3 columns only ever exist in a local object.

I can repair this in two ways. One is to let the printer use the member and then call `LayoutValuesPanel` on the view. That needs a view, it repeats a layout that was already right, and it probably cannot bring back a first visible row that the paper layout has moved. The other is to lay out a copy. `CTrendValuesWnd` holds a reference to its trend and a few integers, so copying it is cheap and the implicit copy constructor is enough.

I take the copy. It starts with the panel's current first row, so the paper shows the same rows as it does now. A freshly constructed panel would always start at row 0, which would change the output for a panel that the operator has scrolled.

The second concern is the shape of the function. The present comment beside `RestoreDC(saved)` already warns that a return added in between would leave the mapping, font, pen and brush changes in the caller's DC. An exception from any drawing call in between has the same effect, and once the plot's size has been replaced it also leaves the plot with the paper's client size. I want the language to guarantee the return, so that it no longer depends on the last lines being reached.

The DC is held by `ScopedDcState`, which saves on construction and restores on destruction. It also has an explicit `Restore`, because the present order matters: the caller's DC is restored before the view is asked to draw. A destructor alone would run only when `PrintPlot` ends, after the view's drawing. `SaveDC` returns a depth counted from 1, so I can use 0 to mean that nothing is left to restore, and the destructor does nothing after an explicit call.

The plot's client size gets a guard of its own, `ScopedPlotSize`, and it lives only inside `DrawPlotOnPaper`. The old size is therefore back as soon as the plot is drawn, before the cursor texts, whereas today it goes back after `RestoreDC`. Those texts and the panel take their places from `layout`, which is already computed by then, so the earlier return should not affect them. The refit for the view still comes later and still starts from the old size. I do not put that refit into a destructor, because it draws through a callback, and an exception leaving a destructor would end the program.

The coordinate work moves into `FrameMapping`. Its constructor reads the scales and both origins in its initialiser list, before the body calls `SetMapMode`, so the order that a comment demands today follows from the construction. The formulas stay as they are. With a form's left edge at 100, an x of 10, a window origin of 0, a scale of 2 and a viewport origin of 5, the present lambda gives (110 - 0) * 2 + 5 = 225, and `MoveOrigin` gives the same.

The vertical direction needs the same care, because y points up in screen coordinates and down in the frame. For a bottom of 300, a y of 20, a window origin of 0, a vertical scale of -2 and a viewport origin of 700, both versions give (300 - 20 - 0) * -2 + 700 = 140. The viewport extent for that scale is 20000 over a window extent of 10000. A scale of 0.00004 rounds to an extent of 0, and both versions replace that by 1, since a zero extent is refused.

The date sample has to be measured after the font is selected, so `LayoutOnPaper` keeps these two steps together and returns the `TrendFrameLayout`. `DrawCursorReading` takes the trend as const, which means the compiler now rejects any attempt to lay out the trend's own panel from there. The background fill and the black outline stay where they are in `PrintPlot`. They depend on nothing except the mapping and the bounded sides, so moving them would gain nothing.

One result changes for callers beyond the printed screen. A trend without a window is also drawn through `PrintPlot`, and today its panel holds the measures of that drawing afterwards. From now on it keeps what it had before, which for a panel that was never laid out means its initial values. I know of no caller that reads the panel after printing for this purpose, but a search for `ValuesPanel()` should confirm it.

A test should give a trend curves, samples and the pointer option, lay out `ValuesPanel()` on one DC and then call `PrintPlot` on a DC with different font measures. The cell width, cell height, columns, rows and first row must equal those from before the call. The same test can check that the DC's map mode, origins, extents and font are back and that `Plot().ClientSize()` is unchanged. A second case with a DC that throws from a drawing call should find the DC's state and the client size returned as well. A comparison of the recorded drawing calls would pin down that the paper itself does not change.

@@ -4,12 +4,15 @@
  * ring empty; SetOwnerWnd then sizes the rings when a window is made, sets up the axes and shows
  * the window. The scales belong to the plot, which lives as long as the trend, so they survive the
  * closing of the window. Whether the value axis is numeric or a band per curve follows from the
- * discrete option, and BuildScales is what brings the two into line.
+ * discrete option, and BuildScales is what brings the two into line. On paper the form draws the
+ * whole frame itself, with the plot that the screen uses too: PrintPlot borrows the plot's client
+ * size and gives it back, and lays out a copy of the values panel, so the window keeps its own.
  */
 #include "forms/trends/trendctl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/valueforms.h"
 #include "items/itempainter.h"
@@ -33,6 +36,93 @@
 
 // The curve record without name: what each stored curve takes at least.
 constexpr qint64 kMinCurveRecord = 23;
+
+// Keeps the state of a DC while something else is drawn into it. The mapping, font, pen, brush and
+// colours of the caller come back with Restore, or at the latest when the object goes, so a return
+// or an exception in between cannot leave the changes behind.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~ScopedDcState() { Restore(); }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+    // For a caller that goes on after the drawing; the destructor then has nothing left to do.
+    void Restore() {
+        // SaveDC counts its levels from 1, so 0 can stand for a state already restored.
+        if (m_level != 0) m_dc.RestoreDC(std::exchange(m_level, 0));
+    }
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
+
+// Lends the plot another client size. The screen and the paper share one plot, so the size it had
+// must be back when the drawing on paper is over.
+class ScopedPlotSize {
+public:
+    ScopedPlotSize(CTrendPlotWnd& plot, CSize size) : m_plot(plot), m_client(plot.ClientSize()) {
+        m_plot.SetClientSize(size);
+    }
+    ~ScopedPlotSize() { m_plot.SetClientSize(m_client); }
+    ScopedPlotSize(const ScopedPlotSize&) = delete;
+    ScopedPlotSize& operator=(const ScopedPlotSize&) = delete;
+
+private:
+    CTrendPlotWnd& m_plot;
+    const CSize m_client;
+};
+
+// Maps frame coordinates (y down from the form's upper left corner) onto the form's rectangle as
+// the DC maps screen coordinates (y up). The mapping stays in the DC when the object goes; a
+// ScopedDcState around it takes it out again.
+class FrameMapping {
+public:
+    // The scales and origins are read before the body runs, because SetMapMode replaces the
+    // mapping they describe. After Normalized, bottom is the larger y and so the upper edge where
+    // y points up.
+    FrameMapping(CDC& dc, const CRect& form)
+        : m_dc(dc),
+          m_left(form.left),
+          m_upper(form.bottom),
+          m_scaleX(dc.ScaleX()),
+          m_scaleY(dc.ScaleY()),
+          m_windowOrg(dc.GetWindowOrg()),
+          m_viewportOrg(dc.GetViewportOrg()) {
+        m_dc.SetMapMode(MM_ANISOTROPIC);
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SetWindowExt(kExt, kExt);
+        // The extents are integers, so the scale becomes a ratio over 10000: 0.3456 turns into
+        // 3456 / 10000. The minus sign turns the y axis over.
+        const int extX = Round(m_scaleX * kExt), extY = Round(-m_scaleY * kExt);
+        // GDI cannot map onto a zero extent, so a scale that rounds to nothing becomes 1.
+        m_dc.SetViewportExt(extX ? extX : 1, extY ? extY : 1);
+        MoveOrigin(0, 0);
+    }
+
+    // Puts the origin at (x, y) of the frame, so that later drawing can use coordinates of its
+    // own. With left 100, x 10, window origin 0, scale 2 and viewport origin 5, it lands at
+    // (110 - 0) * 2 + 5 = 225. Calls do not add up: each one counts from the frame's corner.
+    void MoveOrigin(int x, int y) const {
+        m_dc.SetViewportOrg(Round((m_left + x - m_windowOrg.x) * m_scaleX + m_viewportOrg.x),
+                            Round((m_upper - y - m_windowOrg.y) * m_scaleY + m_viewportOrg.y));
+    }
+
+private:
+    static constexpr int kExt = 10000;
+    static int Round(double v) {
+        return int(std::clamp<double>(std::lround(v), -2.0e9, 2.0e9));
+    }
+
+    CDC& m_dc;
+    const double m_left;
+    const double m_upper;
+    const double m_scaleX;
+    const double m_scaleY;
+    const CPoint m_windowOrg;
+    const CPoint m_viewportOrg;
+};
 
 }  // namespace
 
@@ -484,74 +574,68 @@
     CWinCtl::Draw(dc, transform);
 }
 
+namespace {
+
+// Where the parts of the frame go on dc for a frame of that size.
+TrendFrameLayout LayoutOnPaper(const CTrendCtl& trend, CDC& dc, CSize size) {
+    // The font has to be selected before the date sample is measured with it.
+    dc.SelectFont(trend.DrawingFont());
+    const int textWidth = dc.GetTextExtent(QStringLiteral("00/00/0000"));
+    return LayoutTrendFrame(trend, size, CSize(textWidth, dc.GetTextMetrics().tmHeight));
+}
+
+// The plot fitted to its area of the frame and drawn there. Its client size is back afterwards;
+// the margins are still those measured on dc.
+void DrawPlotOnPaper(CTrendPlotWnd& plot, CDC& dc, const FrameMapping& mapping,
+                     const CRect& area) {
+    const ScopedPlotSize borrowed(plot, CSize(area.Width(), area.Height()));
+    plot.FitToClient(dc);
+    mapping.MoveOrigin(area.left, area.top);
+    plot.Draw(dc, nullptr);
+}
+
+// The cursor's date and time and, where the layout has room for them, the values at the cursor;
+// in frame coordinates.
+void DrawCursorReading(const CTrendCtl& trend, CDC& dc, const TrendFrameLayout& layout) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // Drawing the plot may have selected another font.
+    dc.SelectFont(trend.DrawingFont());
+    dc.DrawText(TrendDateText(trend.CursorTime()), layout.date, DT_LEFT | DT_SINGLELINE);
+    dc.DrawText(TrendClockText(trend.CursorTime()), layout.time, DT_LEFT | DT_SINGLELINE);
+    if (!layout.valuesShown) return;
+    // Layout keeps the cells measured on dc, so it works on a copy and the panel of the window
+    // keeps its own. The copy starts at the row the operator has scrolled to.
+    CTrendValuesWnd values = trend.ValuesPanel();
+    values.Layout(dc, CSize(layout.values.Width(), layout.values.Height()));
+    values.Draw(dc, layout.values.left, layout.values.top, GetSysColor(COLOR_BTNFACE));
+}
+
+}  // namespace
+
 void CTrendCtl::PrintPlot(CDC& dc) {
     const CRect r = ItemRect().Normalized();
     // The sides are bounded to 8192, and a form under 8 units in either direction is not drawn.
     const int width = std::clamp(r.Width(), 0, 8192), height = std::clamp(r.Height(), 0, 8192);
     if (width < 8 || height < 8) return;
     BuildScales();
-    const int saved = dc.SaveDC();
-    // Frame coordinates (y down from the form's upper left corner) onto the
-    // form's rectangle as the DC maps screen coordinates (y up).
-    const double sx = dc.ScaleX(), sy = dc.ScaleY();
-    // Origins and scales must be read before SetMapMode, which replaces the mapping they describe.
-    const CPoint wo = dc.GetWindowOrg(), vo = dc.GetViewportOrg();
-    constexpr int kExt = 10000;
-    const auto round = [](double v) {
-        return int(std::clamp<double>(std::lround(v), -2.0e9, 2.0e9));
-    };
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg(0, 0);
-    dc.SetWindowExt(kExt, kExt);
-    // The extents are integers, so the scale becomes a ratio over 10000: 0.3456 turns into 3456 /
-    // 10000. The minus sign turns the y axis over.
-    const int extX = round(sx * kExt), extY = round(-sy * kExt);
-    // GDI cannot map onto a zero extent, so a scale that rounds to nothing becomes 1.
-    dc.SetViewportExt(extX ? extX : 1, extY ? extY : 1);
-    // Moves the origin so that later drawing can use coordinates of its own. With left 100, x 10,
-    // window origin 0, scale 2 and viewport origin 5, the origin lands at (110 - 0) * 2 + 5 = 225.
-    // After Normalized, bottom is the larger y and so the upper edge where y points up.
-    const auto originAt = [&](int x, int y) {
-        // (x, y) of the frame is where the origin goes.
-        dc.SetViewportOrg(round((double(r.left) + x - wo.x) * sx + vo.x),
-                          round((double(r.bottom) - y - wo.y) * sy + vo.y));
-    };
-    originAt(0, 0);
+    // Saved before the mapping is made, so that the mapping is undone with the rest.
+    ScopedDcState state(dc);
+    const FrameMapping mapping(dc, r);
     dc.FillRect(CRect(0, 0, width, height), CBrush::Solid(GetSysColor(COLOR_BTNFACE)));
     dc.SelectPen(CPen{PS_SOLID, 1, RGB(0, 0, 0)});
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(0, 0, width, height);
-    // The font has to be selected before the date sample is measured with it.
-    dc.SelectFont(DrawingFont());
-    const int textWidth = dc.GetTextExtent(QStringLiteral("00/00/0000"));
-    const TrendFrameLayout layout = LayoutTrendFrame(
-        *this, CSize(width, height), CSize(textWidth, dc.GetTextMetrics().tmHeight));
-    // The plot fitted to its rectangle on paper, then back to its window.
-    const CSize client = m_plot->ClientSize();
-    // The screen and the paper share one plot, so its size is borrowed here and must be given back
-    // below.
-    m_plot->SetClientSize(CSize(layout.plot.Width(), layout.plot.Height()));
-    m_plot->FitToClient(dc);
-    originAt(layout.plot.left, layout.plot.top);
-    m_plot->Draw(dc, nullptr);
+    const TrendFrameLayout layout = LayoutOnPaper(*this, dc, CSize(width, height));
+    DrawPlotOnPaper(*m_plot, dc, mapping, layout.plot);
     if (layout.cursorShown && PointerActive()) {
         // The layout's rectangles are frame coordinates, while the origin still stands at the
         // plot's corner.
-        originAt(0, 0);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc.SelectFont(DrawingFont());
-        dc.DrawText(TrendDateText(m_cursorTime), layout.date, DT_LEFT | DT_SINGLELINE);
-        dc.DrawText(TrendClockText(m_cursorTime), layout.time, DT_LEFT | DT_SINGLELINE);
-        if (layout.valuesShown) {
-            m_values.Layout(dc, CSize(layout.values.Width(), layout.values.Height()));
-            m_values.Draw(dc, layout.values.left, layout.values.top, GetSysColor(COLOR_BTNFACE));
-        }
-    }
-    // Undoes the mapping, font, pen and brush changes made since SaveDC; a return added in between
-    // would leave them in the caller's DC.
-    dc.RestoreDC(saved);
-    m_plot->SetClientSize(client);
+        mapping.MoveOrigin(0, 0);
+        DrawCursorReading(*this, dc, layout);
+    }
+    // The caller's DC gets its mapping, font, pen and brush back before the view draws on its own.
+    state.Restore();
     // FitToClient left the plot with measures taken from the other DC, so it is fitted once more
     // on the view's own. Without a view only the client size goes back.
     if (ITrendView* view = View())
